The clipboard benchmarks time saves only of clipboards that fit within the size limits. The case those limits exist for, a clipboard too large to be kept whole, has no benchmark. We want timings for a single item just over the per-type limit and for several items that together exceed the total limit. Every round must meet the full oversized clipboard, and the report should state how many bytes were kept and how many types were skipped. A run in which nothing is skipped should be reported as an error. The existing benchmarks should keep measuring the same clipboards.

The two simple benchmarks call `saveAndRestore` with one item of `kTenMegabytes` and with a hundred items of 256 bytes. `SavedPasteboardContents` declares `kMaxBytesPerType` as 10'000'000 and `kMaxBytesTotal` as 20'000'000, so the largest PNG measured today sits exactly on the per-type cap and not above it. The caps exist so that a huge clipboard can neither stall a paste nor hold much memory. That promise is about time, and no benchmark here puts a clipboard over a cap.

Passing a larger size to `saveAndRestore` would not be enough. That function fills the pasteboard once, before the loop, and each round then captures the pasteboard and restores into it. The restore clears the pasteboard and writes back only what was saved. For a clipboard within the caps, the next round therefore finds the same data again. For a clipboard over a cap, the skipped data is gone after the first round, and every later round measures a smaller clipboard that fits.

One item of 10'000'001 PNG bytes shows this. `fill` also gives each item a short string, "item 0" for the first one. In round one, capture meets the oversized PNG and skips it, and restore writes back an item that probably holds just the six-byte string. From round two on, the loop times the save of that string. `SetBytesProcessed` would still multiply the iterations by 10'000'001, so the throughput would look excellent and mean nothing.

The oversized cases therefore need the pasteboard filled again before each round, with the fill left out of the timing. I take manual timing, as `BM_SaveRestoreTenMegabytesAgainstMemcpy` already does: read a steady clock around capture and restore, then pass the difference to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also exclude the fill, but their own overhead is noticeable next to an operation that copies no payload bytes and probably takes microseconds.

The cost of the fill still matters, even when it is untimed. With manual time, the library chooses the iteration count from the reported time alone, so a very short save leads to a very large number of rounds. `fill` currently builds a new byte vector for each item. With eight items of 5'000'000 bytes, every round would allocate and write 40'000'000 bytes, and the benchmark would run far longer than the time it reports. `PasteboardItem` offers `setSharedDataForType`, which takes data without copying it, so I build the payloads once and let each fill share them. The items themselves have to be new each time, because the pasteboard refuses an item that was written before.

This splits the present `fill` into two steps: `makePayloads` creates the bytes, and `fill` writes one new item per payload. I prefer this to a second fill function beside the first, since the two would differ only in where the bytes come from. The existing callers pass `makePayloads` with the same item count and size they use now. Each payload is still filled with its index, and each string still carries the index, now taken from `written.size()`, which equals the old loop counter at that point. Their clipboards stay the same, and their timed loops are untouched.

I derive the new sizes from the caps instead of writing literals. One is `kMaxBytesPerType + 1`, the smallest payload that is over the per-type cap, and it pairs well with the existing benchmark that sits on the cap. The other is a quarter of `kMaxBytesTotal`, used for eight items. Each of those is well under the per-type cap, so only the total can reject them. If someone changes the caps later, each case still lands over the cap it is meant to exceed.

Throughput is a poor figure for these cases, because most or all of the PNG bytes are deliberately not processed. I report two counters instead, `kept_bytes` and `skipped_types`, read from the capture result. Every round starts from an identical clipboard, so the values from the last round describe each of them and no averaging is needed. For the single item, `skipped_types` should be 1 and `kept_bytes` probably 6. For the eight items, at most four PNGs fit into 20'000'000 bytes, so at least four types are skipped.

A benchmark can go wrong silently, as the example of the second round shows. So each round checks that `skippedTypeCount` is not zero, and otherwise calls `SkipWithError` and leaves the loop. This catches a fill that failed to restore the oversized clipboard as well as a cap that no longer takes effect. The check runs after the second clock reading, so it does not enter the reported time.

I do not assert exact counts. How the short strings count towards the total, and whether a later small entry is still kept once a large one has been refused, belong to capture and have to be checked in its unit tests. What should be confirmed here is that both new benchmarks finish without an error and show a nonzero `skipped_types`, and that `kept_bytes` stays at or below 20'000'000 for the eight items.

@@ -15,15 +15,32 @@
 using platform::PasteboardItem;
 
 constexpr std::size_t kTenMegabytes = 10'000'000;
+// One byte more than a save keeps of one type.
+constexpr std::size_t kOverTypeCap = earlink::SavedPasteboardContents::kMaxBytesPerType + 1;
+// Under the cap of one type; eight of these are twice what a save keeps in total.
+constexpr std::size_t kQuarterOfTotalCap = earlink::SavedPasteboardContents::kMaxBytesTotal / 4;
 
-void fill(Pasteboard& pasteboard, int items, std::size_t bytesPerItem) {
+using Payloads = std::vector<PasteboardItem::SharedData>;
+
+// The PNG bytes of each item, made once however often they are written.
+Payloads makePayloads(int items, std::size_t bytesPerItem) {
+  Payloads payloads;
+  for (int i = 0; i < items; ++i) {
+    payloads.push_back(
+        std::make_shared<const platform::plist::Bytes>(bytesPerItem, static_cast<std::uint8_t>(i)));
+  }
+  return payloads;
+}
+
+// Writes one new item per payload. The items share the payloads, so filling
+// the pasteboard again copies none of their bytes.
+void fill(Pasteboard& pasteboard, const Payloads& payloads) {
   pasteboard.clearContents();
   std::vector<std::shared_ptr<PasteboardItem>> written;
-  for (int i = 0; i < items; ++i) {
+  for (const auto& payload : payloads) {
     auto item = PasteboardItem::make();
-    item->setDataForType(platform::plist::Bytes(bytesPerItem, static_cast<std::uint8_t>(i)),
-                         platform::kPasteboardTypePNG);
-    item->setStringForType("item " + std::to_string(i), platform::kPasteboardTypeString);
+    item->setSharedDataForType(payload, platform::kPasteboardTypePNG);
+    item->setStringForType("item " + std::to_string(written.size()), platform::kPasteboardTypeString);
     written.push_back(item);
   }
   pasteboard.writeObjects(written);
@@ -33,7 +50,7 @@
 void saveAndRestore(benchmark::State& state, int items, std::size_t bytesPerItem) {
   platform::log::setStandardErrorEnabled(false);
   auto pasteboard = Pasteboard::general();
-  fill(*pasteboard, items, bytesPerItem);
+  fill(*pasteboard, makePayloads(items, bytesPerItem));
   for (auto _ : state) {
     auto saved = earlink::SavedPasteboardContents::capture(*pasteboard);
     saved.restore(*pasteboard);
@@ -42,11 +59,45 @@
   state.SetBytesProcessed(state.iterations() * items * static_cast<std::int64_t>(bytesPerItem));
 }
 
+// A save and a restore of a clipboard that is over a cap. The restore does not
+// bring back what the save skipped, so every round fills the pasteboard again,
+// outside the timed part. Reports what one round kept and skipped.
+void saveAndRestoreOverCap(benchmark::State& state, int items, std::size_t bytesPerItem) {
+  using Clock = std::chrono::steady_clock;
+  platform::log::setStandardErrorEnabled(false);
+  auto pasteboard = Pasteboard::general();
+  const Payloads payloads = makePayloads(items, bytesPerItem);
+  std::int64_t keptBytes = 0;
+  std::int64_t skippedTypes = 0;
+  for (auto _ : state) {
+    fill(*pasteboard, payloads);
+    const auto t0 = Clock::now();
+    auto saved = earlink::SavedPasteboardContents::capture(*pasteboard);
+    saved.restore(*pasteboard);
+    const auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    keptBytes = saved.keptByteCount;
+    skippedTypes = saved.skippedTypeCount;
+    if (skippedTypes == 0) {
+      state.SkipWithError("the save skipped nothing of a clipboard over a cap");
+      break;
+    }
+  }
+  state.counters["kept_bytes"] = static_cast<double>(keptBytes);
+  state.counters["skipped_types"] = static_cast<double>(skippedTypes);
+}
+
 void BM_SaveRestoreOneTenMegabyteItem(benchmark::State& state) { saveAndRestore(state, 1, kTenMegabytes); }
 void BM_SaveRestoreHundredSmallItems(benchmark::State& state) { saveAndRestore(state, 100, 256); }
+void BM_SaveRestoreOneItemOverTypeCap(benchmark::State& state) { saveAndRestoreOverCap(state, 1, kOverTypeCap); }
+void BM_SaveRestoreEightItemsOverTotalCap(benchmark::State& state) {
+  saveAndRestoreOverCap(state, 8, kQuarterOfTotalCap);
+}
 
 BENCHMARK(BM_SaveRestoreOneTenMegabyteItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRestoreHundredSmallItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRestoreOneItemOverTypeCap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRestoreEightItemsOverTotalCap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The save and restore of one 10 MB item against its physical floor, one
 // memcpy of the same bytes into memory already in place, timed in alternation
@@ -58,7 +109,7 @@
   using Clock = std::chrono::steady_clock;
   platform::log::setStandardErrorEnabled(false);
   auto pasteboard = Pasteboard::general();
-  fill(*pasteboard, 1, kTenMegabytes);
+  fill(*pasteboard, makePayloads(1, kTenMegabytes));
   std::vector<std::uint8_t> source(kTenMegabytes, 0x5a);
   std::vector<std::uint8_t> target(kTenMegabytes, 0);
   const bool withAnotherAllocation = state.range(0) != 0;
